IEPackBitsEncodeRow does most of its work where it gains least. On a row without long runs, such as a scanned photo or noise, it measures a run from scratch at nearly every byte, only to find one, two or three equal bytes and move on by one. Such content is common in real images, and the encoder handles every row of a PackBits page. Please make the encoder move through run-free stretches with far fewer comparisons. The coded bytes must stay exactly as they are today, and each row must still reach the sink in one write.

The encoder's main loop has one way to move forward through literal data: it calls RunLength at p, sees a result below 4 and increments p. RunLength is built for long runs. Each call multiplies row[p] into an eight-byte pattern, loads the next eight bytes if they fit under the limit, compares them, and then falls into the byte loop when the word differs. That suits a blank margin, but it is a lot of setup to learn that two neighbouring bytes differ.

The result is also thrown away. When RunLength returns 2 or 3, the loop advances by a single byte and measures the remainder of the same short run again. When p - s reaches 128 and no run starts at p, the loop writes the literal, sets s to p and leaves p where it is, so the next pass measures the same position a second time.

The cause is that one loop answers two different questions. Where the next run of at least four starts is a search, while how long that run is needs a measurement. Only the second question benefits from comparing whole words. I want to separate them, so that the encoder first finds the next run, then codes everything before it as literals, and then measures and codes the run itself.

The search can skip positions safely. A run of four starting at p needs row[p] to row[p + 3] to be equal. If I compare that window from its end, an unequal pair rules out every start whose window contains both bytes of the pair. When row[p + 3] differs from row[p + 2], the starts p, p + 1 and p + 2 are all impossible, so the next candidate is p + 3. A mismatch one pair earlier allows a step of two, and a mismatch in the first pair allows a step of one. On data where neighbours always differ, this costs one comparison for every three bytes.

I considered searching with word operations as well, by comparing a loaded word with a copy of itself shifted by one byte. That needs care with byte order and with the position of the match inside the word, whereas the present word comparison works in either byte order because all eight bytes of its pattern are equal. Comparing the window backwards is portable, reads nothing past count and is short enough to check by eye. Merely advancing p by the length that RunLength returns would avoid the repeated measuring of short runs, but it would still pay the full setup at each change of value.

The coded bytes must not move, so I check that the split reproduces the present choices. Today a run is coded at the first position where four equal bytes begin, and the search returns that same position. Today a literal is cut at 128 bytes counted from s, which is either the start of the row, the end of the last run or the previous cut. Cutting the whole stretch between two runs into pieces of 128 from its beginning gives the same boundaries. If the stretch is an exact multiple of 128, both forms end with a full piece and neither writes an empty one.

Take the nine bytes 1, 2, 3, 4, 5, 5, 5, 5, 6. The present loop calls RunLength at positions 0, 1, 2 and 3, getting 1 each time, and gets 4 at position 4. It writes 03 01 02 03 04, then FD 05, and finishes with the literal 00 06. With the search, the window at 0 fails on its last pair and moves to 3, the window at 3 fails on its first pair and moves to 4, and the window at 4 matches. The literal, the run and the final literal come out as the same nine bytes.

A longer literal shows the cut. For the 129 bytes with values 0 to 128, the present loop calls RunLength 130 times, twice of them at position 128, where the full literal is written. The search instead looks at 42 windows, from position 0 to 123 in steps of three, and stops at 126 because only three bytes remain. The output is header 7F with 128 bytes, then header 00 with the last byte. That makes 131 bytes in both cases, which is exactly what the formula for worst allows for a count of 129.

Once the search has found a run, RunLength can rely on its first four bytes being equal and begin counting after them. This makes the start position a precondition, so its comment has to say so. The limit passed to it is still the smaller of count and p plus 128. Because the search only returns a start with four bytes inside the row, that limit is always at least p + 4, and the starting offset cannot overshoot it.

The ends of the row need a look too. With fewer than four bytes left, the search returns count and the tail becomes a literal, as it does now. A step of at most three is only taken when at least four bytes remain, so the unsigned subtraction count - p cannot wrap. An empty row skips the loop and leaves n at 0. Long runs keep their split: 300 equal bytes still give runs of 128, 128 and 44, whereas 130 equal bytes give one run of 128 and a literal of two.

The values 4 and 128 now matter in more than one function, so I give them names beside RunLength and use the second one in the buffer size as well. The explanation that 128 keeps the run header clear of the no-op -128 belongs with that name. The buffer stays per thread, and the single IESinkWrite at the end stays the only output, so the strip writer that calls this for each row sees the same bytes, the same single write and the same abort behaviour.

A test should pin the exact bytes, since a round trip through the decoder, which the fuzz target already does, would also accept a different but valid coding. I would cover literals of 127, 128, 129 and 256 bytes, both followed by a run and at the end of the row, a run of four beginning at each of the offsets 0 to 3, runs of two and three inside literals, and equal stretches of 128, 130 and 300 bytes. Comparing against a plain byte-by-byte encoder on random rows with few distinct values would exercise every step size of the search.

@@ -1,7 +1,8 @@
 /*
  * Converts single rows between raw bytes and PackBits codes. The decoder keeps its place in the
  * block only through the caller's `consumed`, so rows have to be decoded in order. The encoder
- * gathers a whole row's codes in a per-thread buffer and hands them to the sink in one write.
+ * gathers a whole row's codes in a per-thread buffer and hands them to the sink in one write. It
+ * goes from run to run and codes whatever lies between two runs as literals.
  */
 #include "image/formats/tiff/codec/iepackbits.h"
 
@@ -58,19 +59,41 @@
 
 namespace {
 
-// How many bytes from p on (at most limit - p) equal row[p]. Rendered pages
-// are mostly long runs of one value: compare eight bytes at a time.
+// Shorter runs stay inside literals.
+constexpr std::uint64_t kMinRun = 4;
+
+// The most bytes one header stands for. In a run this keeps the header at -127 or above, clear of
+// the no-op -128.
+constexpr std::uint64_t kMaxPacket = 128;
+
+// How many bytes from p on (at most limit - p) equal row[p]. A run of kMinRun bytes must be known
+// to start at p and to end by limit. Rendered pages are mostly long runs of one value: compare
+// eight bytes at a time.
 std::uint64_t RunLength(const std::uint8_t* row, std::uint64_t p, std::uint64_t limit) {
     // All eight bytes are equal, so the comparison holds in either byte order. A word that differs
     // is left to the byte loop, which finds the exact end.
     const std::uint64_t pattern = 0x0101010101010101ull * row[p];
-    std::uint64_t q = p + 1;
+    std::uint64_t q = p + kMinRun;
     for (std::uint64_t word; q + 8 <= limit; q += 8) {
         std::memcpy(&word, row + q, 8);
         if (word != pattern) break;
     }
     while (q < limit && row[q] == row[p]) ++q;
     return q - p;
+}
+
+// The first position from p on where kMinRun equal bytes start, or count if there is none.
+std::uint64_t NextRun(const std::uint8_t* row, std::uint64_t p, std::uint64_t count) {
+    while (count - p >= kMinRun) {
+        // Compare the window from its end. An unequal pair rules out every start whose window holds
+        // both of its bytes, so the search goes on at the pair's second byte: three bytes further
+        // on for most positions of a noisy row.
+        std::uint64_t back = kMinRun - 1;
+        while (back > 0 && row[p + back] == row[p + back - 1]) --back;
+        if (back == 0) return p;
+        p += back;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,36 +103,32 @@
     // Worst case: a header for every 128 literal bytes. The buffer is kept
     // between rows of a thread, so a page costs no allocation per row.
     thread_local std::vector<std::uint8_t> buffer;
-    const std::uint64_t worst = count + count / 128 + 1;
+    const std::uint64_t worst = count + count / kMaxPacket + 1;
     if (buffer.size() < worst) buffer.resize(static_cast<std::size_t>(worst));
     std::uint8_t* const out = buffer.data();
     std::uint64_t n = 0;
-    auto literal = [&](std::uint64_t from, std::uint64_t to) {
-        if (to == from) return;
-        out[n++] = static_cast<std::uint8_t>(to - from - 1);
-        std::memcpy(out + n, row + from, static_cast<std::size_t>(to - from));
-        n += to - from;
+    // Codes row[from..to) in full literals of kMaxPacket bytes and one for the rest, if any.
+    auto literals = [&](std::uint64_t from, std::uint64_t to) {
+        while (from < to) {
+            const std::uint64_t size = std::min<std::uint64_t>(to - from, kMaxPacket);
+            out[n++] = static_cast<std::uint8_t>(size - 1);
+            std::memcpy(out + n, row + from, static_cast<std::size_t>(size));
+            n += size;
+            from += size;
+        }
     };
     std::uint64_t p = 0;
-    std::uint64_t s = 0;
     while (p < count) {
-        // The cap of 128 keeps the run header at -127 or above, clear of the no-op -128; 300 equal
-        // bytes become runs of 128, 128 and 44.
-        const std::uint64_t r = RunLength(row, p, std::min<std::uint64_t>(count, p + 128));
-        if (r >= 4) {
-            literal(s, p);
-            out[n++] = static_cast<std::uint8_t>(1 - static_cast<std::int32_t>(r));
-            out[n++] = row[p];
-            p += r;
-            s = p;
-        } else if (p - s == 128) {
-            literal(s, p);
-            s = p;
-        } else {
-            ++p;
-        }
+        const std::uint64_t start = NextRun(row, p, count);
+        literals(p, start);
+        p = start;
+        if (p == count) break;
+        // 300 equal bytes become runs of 128, 128 and 44.
+        const std::uint64_t r = RunLength(row, p, std::min<std::uint64_t>(count, p + kMaxPacket));
+        out[n++] = static_cast<std::uint8_t>(1 - static_cast<std::int32_t>(r));
+        out[n++] = row[p];
+        p += r;
     }
-    literal(s, p);
     IESinkWrite(sink, out, n, aborting);
 }
 
